The tests check which run mode the parser picks for help, version and bad options, but they do not check what the user then gets. If the program answered a bad command line on standard output, or ended it with exit code 0, every test here would still pass, and scripts that rely on the exit code would break. Please cover the answers: help and version succeed on standard output, each refused command line in the table of bad options gives its reason on standard error with the bad-options exit code, and the window, list and watch modes get no answer.

The file comment describes tests for ParseProgramOptions and HasSwitch, and that matches what is checked. In the table of bad options, for example, the loop compares options.mode with RunMode::kBadOptions and options.problem with the expected text, and then it stops. The step after parsing has no check. AnswerWithoutRunning in ui/program_options.h performs that step: it writes the answer for help, version or bad options and returns the exit code, or it returns nothing for a mode that runs.

This gap matters because the answer is the part a user or a script sees. A script that calls the program with a wrong option looks at the exit code, and one that reads standard output expects no error text mixed into it. The header settles both points. Bad options go to standard error, kExitBadOptions is 2 and kExitDone is 0. A mistake in either would leave mode and problem correct, so the present loop would not notice it.

Each new check needs the return value and the text of both streams, so I want one small helper, AnswerTo, that takes a ProgramOptions and returns these three things in a struct named Answer. It starts the capture of both streams, calls AnswerWithoutRunning, and collects the texts before it returns. Both captures have therefore ended by the time any expectation runs, and a failure message still reaches the real output. The helper takes parsed options instead of arguments because the loop over bad options already holds them and need not parse twice.

GoogleTest's capture functions live in testing::internal, which is a drawback, since that namespace carries no promise of stability. The public alternative is an exit test, which can match the exit code and standard error. It would start a child process for each case, and its matcher does not look at standard output, so it could not show that help is printed there. I accept the internal functions and keep all four calls inside AnswerTo, so only one place has to change if they ever do.

For a refused command line, the loop is the right place to extend, because every row already carries its expected text. Take the arguments --list --seconds 0. Today the loop confirms kBadOptions and the message that says '0' is not a whole number from 1 to 3600, and nothing more. With the new lines it also expects exit code 2, that message somewhere in the standard error text, and an empty standard output. I search for the message instead of comparing the whole text, because the program probably adds a prefix or a line end, and the header promises no exact layout.

Help and version get a test of their own. For --help I expect kExitDone, the full UsageText() within standard output and nothing on standard error. For --version I can only ask for kExitDone, some text on standard output and an empty standard error, because neither the header nor this file says what the version text looks like. Pinning a version string here would also break the test at each release.

The modes that run need the opposite check. An empty argument list, --list and --watch lead to kWindow, kList and kWatch, and for each of them the returned optional must hold no value. Both streams must stay empty as well, since stray text before --list prints its rows would spoil output that a script reads. I use has_value() here, so that the check does not depend on how the installed GoogleTest prints std::nullopt.

Two smaller things go along with this. The helper's struct names std::optional, so the file should include <optional> itself and not lean on the options header for it. The comment at the top should also mention the answers, because it tells a reader what the tests fix. The existing expectations on mode and problem stay in the loop ahead of the new ones, so a parsing fault is still reported as such.

@@ -4,8 +4,10 @@
  * line. The cases fix how the two divide the work: unknown arguments leave the window mode alone
  * and are judged only by HasSwitch. Help outranks version, and version outranks other valid
  * options. Every bad value is reported with an exact message. The last test checks that no long
- * option triggers a switch, and that the usage text names every option.
+ * option triggers a switch, and that the usage text names every option. AnswerWithoutRunning is
+ * held to its exit codes and to the standard stream that each answer goes to.
  */
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,25 @@
     for (const std::string& argument : arguments)
         line += (line.empty() ? "" : " ") + argument;
     return line;
+}
+
+// The exit code of AnswerWithoutRunning and what it wrote to each stream.
+struct Answer {
+    std::optional<int> exitCode;
+    std::string output;
+    std::string errors;
+};
+
+// Both captures end before this returns, so failure messages are printed as usual.
+Answer AnswerTo(const ProgramOptions& options)
+{
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    Answer answer;
+    answer.exitCode = AnswerWithoutRunning(options);
+    answer.output = testing::internal::GetCapturedStdout();
+    answer.errors = testing::internal::GetCapturedStderr();
+    return answer;
 }
 
 // No argument but a malformed known option stops start-up; whatever else
@@ -104,6 +125,28 @@
     // whole line bad even with --help present.
     EXPECT_EQ(ParseProgramOptions({"--help", "--bogus"}).mode, RunMode::kHelp);
     EXPECT_EQ(ParseProgramOptions({"--help", "--list", "--seconds=0"}).mode, RunMode::kBadOptions);
+}
+
+TEST(ProgramOptionsTest, HelpAndVersionAreAnsweredOnStandardOutput)
+{
+    const Answer help = AnswerTo(ParseProgramOptions({"--help"}));
+    EXPECT_EQ(help.exitCode, kExitDone);
+    EXPECT_NE(help.output.find(UsageText()), std::string::npos) << help.output;
+    EXPECT_EQ(help.errors, "");
+    const Answer version = AnswerTo(ParseProgramOptions({"--version"}));
+    EXPECT_EQ(version.exitCode, kExitDone);
+    EXPECT_NE(version.output, "");
+    EXPECT_EQ(version.errors, "");
+}
+
+TEST(ProgramOptionsTest, ModesThatRunGetNoAnswer)
+{
+    for (const Arguments& arguments : {Arguments{}, Arguments{"--list"}, Arguments{"--watch"}}) {
+        const Answer answer = AnswerTo(ParseProgramOptions(arguments));
+        EXPECT_FALSE(answer.exitCode.has_value()) << Joined(arguments);
+        EXPECT_EQ(answer.output, "") << Joined(arguments);
+        EXPECT_EQ(answer.errors, "") << Joined(arguments);
+    }
 }
 
 TEST(ProgramOptionsTest, BadOptionsAreRefusedWithTheReason)
@@ -135,6 +178,11 @@
         // The last argument labels a failure, which is enough to tell the cases apart.
         EXPECT_EQ(options.mode, RunMode::kBadOptions) << arguments.back();
         EXPECT_EQ(options.problem, problem);
+        // The user reads the reason on standard error; standard output stays clean for scripts.
+        const Answer answer = AnswerTo(options);
+        EXPECT_EQ(answer.exitCode, kExitBadOptions) << problem;
+        EXPECT_NE(answer.errors.find(problem), std::string::npos) << answer.errors;
+        EXPECT_EQ(answer.output, "") << problem;
     }
 }
 
